A reward card that is turned face down while its reveal animation is still playing shows its back half transparent, and the back goes on fading in as if it were the thing being revealed. The card back should be drawn at full opacity as soon as HideReward runs, however far the reveal has got. Turning a card up must look as it does today, with the same fade from the start on every SetReward. RevealAnimator must stay the way to reach the animation; nobody should count on the animator sitting on the card's own object.

The reveal is a fade driven by an Animator, and CreatePrefab adds that Animator to root, the card's own object. An animator's pose applies to its object and everything under it, so the alpha covers both children of root: the face and the back. While the face is showing that is harmless, because the back is inactive and only the face is drawn. The trouble starts when the two are swapped before the fade has finished.

HideReward only switches the two nodes' active states. It does not touch the animator, so a Reveal state that is still playing on root carries on and its alpha now falls on the back. The motion is Motion::Fade(1.0f, 0.35f).From(0.15f), which means that for up to 0.35 seconds after SetReward a card turned down shows a translucent back that gradually becomes solid. If the panel closes during the fade, the animator probably stops with it, and the leftover fade would then play on the back when the panel opens again.

As an example, take SetReward("art/icons/gold", 1234.9, "Gold") followed by HideReward 0.07 seconds later. The fade is at one fifth of its duration, and with the default OutQuad easing, assuming the usual curve, the eased progress is 0.36. The alpha is therefore 0.15 + 0.85 * 0.36, about 0.46. Under the present code the back appears at that alpha and keeps rising. With the animator on the face node, the back is drawn at 1.0 from the moment it is activated. If HideReward comes after a full second, both arrangements show a solid back, which is why the fault is easy to miss.

The cause is where the animator sits, so I want to move it rather than have HideReward repair the result. The picture, the amount and the name all hang under the face node together with its own background picture, so an animator there fades exactly the content that is being revealed. The back is a sibling of the face and stays out of its reach. For a card being turned up the drawing should not change, since the back is already inactive at that point and the face is all that root has to show.

I considered leaving the animator on root and cancelling the fade in HideReward. Animator has no call that stops a trigger state, though. SetStateTime could push the state to its end, but that would tie HideReward to the 0.35 second duration, and I would have to check whether the pose is evaluated at once or only on the next Update. A second trigger state for hiding raises a similar question about the pose that a state without motions leaves behind. Moving the animator avoids all of this, and HideReward keeps its two SetActive calls.

One consequence needs care: the animator now becomes inactive with the face. A reveal that is cut short probably stays frozen partway through while the card is face down. This does no harm, because SetTrigger plays its state from the start even when that state is already playing, and the motion has an explicit start of 0.15 instead of taking the current pose. SetReward already activates Face before it sets the trigger, and that order now matters, so I want a comment to say so.

I will build the two states in a small helper, AddReveal, next to the Reveal constant. The text that selects the state and the states themselves then sit together, and the reason for choosing the face node is written where someone might otherwise be tempted to move the animator back. The state names, the trigger, the start alpha and the duration stay as they are. The comment on Reveal names CreatePrefab as the place where the state is added, so it has to change too, and the opening description of the card should mention which node the animation belongs to.

RevealAnimator keeps its type and still points at the animator that plays the reveal. What does change is that asking the card's own object for an Animator component no longer finds this one. Callers turn cards through SetReward and HideReward, so I expect no trouble there, but any lookup by object name still has to be checked.

A test should create a card, call SetReward, advance the world by a fraction of 0.35 seconds and call HideReward. It should then assert that FaceUp is false, that the back is active and that no Animator on the back or on the card's object has an alpha below 1. A second SetReward should put RevealAnimator in the Reveal state at time 0, which pins the restart after an interrupted reveal.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-sided card and turns it by showing one child node and hiding the other.
  * CreatePrefab assembles the nodes, wires the pointers and leaves the back showing; SetReward
- * fills in the face, turns it up and fires the reveal animation. No separate flag is kept: FaceUp
- * reads the face node's own active state, so both nodes have to be switched together.
+ * fills in the face, turns it up and fires the reveal animation. That animation belongs to the face
+ * node alone: an animator fades everything under its object, and a card turned down in the middle
+ * of its reveal has to show a solid back. No separate flag is kept: FaceUp reads the face node's
+ * own active state, so both nodes have to be switched together.
  */
 #include "ui/heroes/UIRewardCard.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Ties the animator state added in CreatePrefab to the SetTrigger call in SetReward; both must use
+// Ties the animator state added in AddReveal to the SetTrigger call in SetReward; both must use
 // the same text.
 constexpr const char* Reveal = "Reveal";
+
+// Gives the face node the animator that fades it in. It must not sit on the card's root: the back
+// hangs there too and would take on the alpha of a reveal that is still playing.
+Animator& AddReveal(GameObject& face) {
+    auto& animator = face.AddComponent<Animator>();
+    animator.AddState({"Rest", AnimatorState::When::Default, "", 0, {}});
+    animator.AddState(
+        {"Reveal", AnimatorState::When::Trigger, Reveal, 0, {Motion::Fade(1.0f, 0.35f).From(0.15f)}});
+    return animator;
+}
 
 } // namespace
 
@@ -31,10 +43,13 @@
     RewardName->Text = name;
     HiddenImage->SetActive(false);
     Face->SetActive(true);
+    // Only once the face is active, because its animator is switched with it. The trigger plays the
+    // fade from its start, so a reveal that was cut short before does not show.
     RevealAnimator->SetTrigger(Reveal);
 }
 
 void UIRewardCard::HideReward() {
+    // A reveal still playing goes out of sight with the face; its fade does not reach the back.
     HiddenImage->SetActive(true);
     Face->SetActive(false);
 }
@@ -48,16 +63,14 @@
     constexpr float height = Height;
     GameObject& root = UIPrefabs::Node(parent, name, Rect{x, y, width, height});
     auto& card = root.AddComponent<UIRewardCard>();
-    card.RevealAnimator = &root.AddComponent<Animator>();
-    card.RevealAnimator->AddState({"Rest", AnimatorState::When::Default, "", 0, {}});
-    card.RevealAnimator->AddState(
-        {"Reveal", AnimatorState::When::Trigger, Reveal, 0, {Motion::Fade(1.0f, 0.35f).From(0.15f)}});
     card.HiddenImage =
         &UIPrefabs::Picture(root, name + "Back", Rect{0, 0, width, height}, "art/heroes/card_back")
              .gameObject();
-    // Picture, amount and name hang under this node, so switching Face switches them with it.
+    // Picture, amount and name hang under this node, so switching Face switches them with it, and
+    // the reveal fades them together with the front.
     Image& face = UIPrefabs::Picture(root, name + "Face", Rect{0, 0, width, height}, "art/heroes/card_front");
     card.Face = &face.gameObject();
+    card.RevealAnimator = &AddReveal(face.gameObject());
     card.RewardImage =
         &UIPrefabs::Picture(face.gameObject(), name + "Picture", Rect{0, 34, 150, 150}, "", Anchor::Top);
     // The rows stack without gaps: picture 34 to 184, amount 184 to 236, name 236 to 324, within
